The test bench's window accessors store a new window before its wiring runs. If the wiring of the chart, indicator, share display, daily values or candlestick window throws, the half-wired window stays behind. The next call then returns it as if it were ready, and a test goes on with missing steps or an unloaded chart. A window whose wiring fails should not be kept: the exception should still reach the caller, and the next call should start again with a new window. Successful calls must behave as they do today, including calls that reach the same window while it is being wired.

The five accessors concerned, `chart()`, `indikator()`, `shareDisplay()`, `werte()` and `candlestick()`, share one shape. Each tests its `unique_ptr` member, fills it with `std::make_unique`, runs some wiring on the stored object and returns a reference. The test on the pointer is the only record of whether the window is ready. It actually answers a weaker question, namely whether the constructor has finished.

These two questions have different answers when the wiring throws. By then the member already holds the object, and nothing in the accessor takes it out again. The exception leaves the accessor, but the pointer stays non-null, so every later call skips the whole block and returns the object as it was when the wiring stopped.

Take `chart()` with `Form_Load()` throwing on the first call. Under the present lines `chart_` is set, the openers are wired, and the exception goes out. On the second call `!chart_` is false, so the accessor returns a chart window whose load never finished, and it does so without any error. With the new lines the first call still throws, but `chart_` is null afterwards. The second call therefore constructs another `FRM_CHART`, wires its openers and runs `Form_Load()` again. It either returns a loaded window or throws again.

The share display shows why the silent case is the worse one. Suppose `Wire_Share_Display_Chart_Steps` succeeds and `Wire_Companion_Reloads` throws. Today the second call returns a display with its chart steps but possibly without its companion reloads. The share display skips an empty step, so a test that shows a share would simply see the daily values not reloading, far from the real cause. With the new lines that display is gone, and the next call runs both wiring functions on a new one.

The obvious alternative is to build the window in a local `unique_ptr`, wire it there and move it into the member only at the end. That gives the cleanup for free, but it changes what happens during the wiring. The windows reach each other through the bench as their host, and `Form_Load()` may well come back to `chart()` in this way. With the member still null, such a nested call would build a second chart, whose load would do the same. So the member has to be filled before the wiring runs, as it is now, and it has to be cleared explicitly on failure.

A separate "wired" flag per window would also work in principle, but it would need new members in the class and a decision about what a nested call sees while the flag is still false. The null pointer already expresses "not made yet", and after a failure that is exactly the state I want. Clearing the pointer needs no new state at all.

Writing the `try` and `catch` into each of the five accessors would repeat the same delicate order five times, and a later accessor could easily get it wrong. I therefore put the sequence into one function template in an unnamed namespace of this source file, `Make_And_Wire_Once`. It takes the member, the bench and a callable with the window's wiring. All five windows are constructed from `modules()` and the bench, so the template can do the construction as well, and `modules()` is public, so no access needs widening. Each accessor is then left with only what is particular to its window.

The template returns early when the slot is filled, so an ordinary later call does no more than today: it does not build a `ChartModules` value and it does not run the wiring. If the constructor itself throws, `std::make_unique` never returns and the slot stays null, as at present. Only the wiring sits inside the `try`, because it is the only part that can leave something behind in the slot. The handler resets the slot and rethrows with a bare `throw`, so the caller receives the same exception object as before.

The order within each wiring has to stay as it is. The chart's openers are still wired before `Form_Load()`, the share display still gets its chart steps before the companion reloads, and the candlestick window still gets its step that writes `scanResult` and `scanShare`. That last lambda captures the bench and not the window, so it does not depend on which window instance it sits in. The companion lambdas also go through the accessors, so they find whichever window is current when they are invoked.

Dropping a window has one consequence to think through: a reference handed out by a nested call during a failed wiring dangles afterwards. I accept that, because the wiring that obtained it has just failed. Another window that was completely made during that wiring stays in its own slot, and this is right, since its own wiring succeeded. The case I still want to check is the indicator window, which `Wire_Indicator_Window` makes the engine's period slider. If that function could throw after registering the window, the engine might keep a pointer to a destroyed object. It is probably a short registration that does not fail afterwards, but it deserves a look.

The accessors that only construct their window and wire nothing stay outside this change, since they have no second phase that could be left half done. The comment at the top of the file promises that an accessor wires its window once and returns the same instance afterwards. That remains true for a successful call, but it says nothing about failure, so I add what happens when the wiring throws. No signature changes, and tests that call `candlestick()` or `werte()` compile and run as before.

A test should first pin down the ordinary path: two calls to an accessor return the same address, and after a candlestick search the result is in `scanResult` and `scanShare`. The failure path needs wiring that throws once, which is harder to provoke from outside, because the wiring functions are fixed. If a fixture can make `Form_Load()` throw, the check is that the first `chart()` call throws and that the next one, with the cause removed, returns a window whose load has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart part on the program's modules for tests. The constructor wires the chart module
  * steps. Each window accessor creates its window on first call, wires it once and returns the same
- * instance afterwards. The companion windows reach one another only through the lambdas of
+ * instance afterwards. If the wiring throws, the window is dropped and the exception passed on, so
+ * the next call makes a new one. The companion windows reach one another only through the lambdas of
  * companionWindows(), which call these accessors, so a companion is created the first time an
  * opener or reload needs it. The candlestick search's result goes into scanResult and scanShare,
  * and every tree selection is appended to selectedNodes.
@@ -18,6 +19,26 @@
 #include "charts/gui/Frm_INDIKATOR.h"
 #include "charts/gui/ShareDisplay.h"
 #include "platform/gui/Frm_STATUS.h"
+
+namespace {
+
+// The window in slot, made and wired on the first call. The slot is filled before wire runs, so
+// wiring that comes back to the same accessor gets this window and not a second one. Wiring that
+// throws empties the slot again: a half-wired window is never returned by a later call.
+template <class Window, class Wire>
+Window& Make_And_Wire_Once(std::unique_ptr<Window>& slot, ChartBench& bench, const Wire& wire) {
+    if (slot) return *slot;
+    slot = std::make_unique<Window>(bench.modules(), bench);
+    try {
+        wire(*slot);
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
+    return *slot;
+}
+
+}  // namespace
 
 ChartBench::ChartBench(platform::PlatformServices services, const QString& programFolder, const QString& configFolder)
     : ProgramModules(std::move(services), programFolder, configFolder) {
@@ -54,40 +75,29 @@
 }
 
 FRM_CHART& ChartBench::chart() {
-    if (!chart_) {
-        chart_ = std::make_unique<FRM_CHART>(modules(), *this);
+    return Make_And_Wire_Once(chart_, *this, [this](FRM_CHART& window) {
         // The openers are wired before Form_Load runs.
-        Wire_Companion_Openers(chart_->commands, companionWindows());
-        chart_->Form_Load();
-    }
-    return *chart_;
+        Wire_Companion_Openers(window.commands, companionWindows());
+        window.Form_Load();
+    });
 }
 
 Frm_INDIKATOR& ChartBench::indikator() {
-    if (!indikator_) {
-        indikator_ = std::make_unique<Frm_INDIKATOR>(modules(), *this);
-        Wire_Indicator_Window(modules(), *indikator_);
-    }
-    return *indikator_;
+    return Make_And_Wire_Once(indikator_, *this,
+                              [this](Frm_INDIKATOR& window) { Wire_Indicator_Window(modules(), window); });
 }
 
 ShareDisplay& ChartBench::shareDisplay() {
-    if (!shareDisplay_) {
-        shareDisplay_ = std::make_unique<ShareDisplay>(modules(), *this);
-        Wire_Share_Display_Chart_Steps(modules(), *this, *shareDisplay_);
-        // Chart steps and companion reloads are wired once, only when the display is first
-        // created.
-        Wire_Companion_Reloads(*shareDisplay_, companionWindows());
-    }
-    return *shareDisplay_;
+    // Chart steps and companion reloads are wired once for each display that is created.
+    return Make_And_Wire_Once(shareDisplay_, *this, [this](ShareDisplay& display) {
+        Wire_Share_Display_Chart_Steps(modules(), *this, display);
+        Wire_Companion_Reloads(display, companionWindows());
+    });
 }
 
 FRM_WERTE& ChartBench::werte() {
-    if (!werte_) {
-        werte_ = std::make_unique<FRM_WERTE>(modules(), *this);
-        Wire_Daily_Values_Window(*werte_, companionWindows());
-    }
-    return *werte_;
+    return Make_And_Wire_Once(werte_, *this,
+                              [this](FRM_WERTE& window) { Wire_Daily_Values_Window(window, companionWindows()); });
 }
 
 Frm_MONTH& ChartBench::month() {
@@ -96,15 +106,13 @@
 }
 
 FRM_CANDLESTICK& ChartBench::candlestick() {
-    if (!candlestick_) {
-        candlestick_ = std::make_unique<FRM_CANDLESTICK>(modules(), *this);
+    return Make_And_Wire_Once(candlestick_, *this, [this](FRM_CANDLESTICK& window) {
         // Replaces showing the result with storing it; a later scan overwrites both fields.
-        candlestick_->Show_CDL_Scan_Result = [this](const std::string& text, const QString& share) {
+        window.Show_CDL_Scan_Result = [this](const std::string& text, const QString& share) {
             scanResult = text;
             scanShare = share;
         };
-    }
-    return *candlestick_;
+    });
 }
 
 Frm_3DFKT& ChartBench::view3D() {
